Simplify how the accessible text interface of the editor checks offsets. textAtOffset and itemAround each spell out the same two rules: an offset of -1 means the end of the text, and any other offset outside the text is refused. If one copy is changed and the other is not, looking at an offset and looking around it will disagree. State these rules once for both, with the same results as today.

textAtOffset and itemAround open in the same way. Each sets both output offsets to -1, fetches characterCount() into a local, replaces an offset of -1 with that count, and then refuses an offset below 0 or above the count. The only difference is in the last condition: itemAround also refuses QAccessible::NoBoundary, while textAtOffset has no such check and hands the boundary type on to item. That one real difference is hard to notice, because it sits at the end of a line that otherwise repeats its twin. The two copies agree today, so this is a maintenance problem and not a wrong answer.

I want the shared part in a small function, resolveOffset, next to clampToInt among the file's local helpers. It takes the offset by pointer and the count by value, turns -1 into the count, and returns whether the result lies between 0 and the count, both included. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. Having textAtOffset call itemAround instead looks tempting, but itemAround refuses NoBoundary, so textAtOffset would start returning an empty string for a boundary type it accepts now. Moving the NoBoundary check into the helper would cause the same change. That check therefore stays in itemAround, where it belongs.

Some example values show that the results hold. With a count of 10, an offset of -1 becomes 10 under the present lines and passes the range check; resolveOffset also writes 10 and returns true. An offset of 10 passes in both versions, because the upper comparison is strict when refusing and inclusive when accepting. Offsets of 11 and -2 are refused in both, and the output offsets remain -1 because they are set before the check. With empty text the count is 0, so both 0 and -1 resolve to 0 and are accepted, as they are now.

The order of evaluation in itemAround deserves care. Today characterCount() runs before the boundary type is looked at, and that query probably also prepares the editor's character index on first use. I keep resolveOffset as the first operand of the condition, so the count is still fetched even when the type is NoBoundary. Writing the resolved value back through the pointer matters too: both functions pass offset to positionAt afterwards, and that call must receive the count and not -1.

The accessibility tests already call textAtOffset, textBeforeOffset and textAfterOffset with various offsets, and their signatures do not change. What a test should pin down is the edge of the range: -1 gives the same answer as the count itself, while one past the count and -2 give an empty string with both offsets at -1. A NoBoundary query at a valid offset is worth a case as well, since textAtOffset must keep accepting it while itemAround returns false.

@@ -73,6 +73,16 @@
     return i;
 }
 
+// Turns an offset of -1, which stands for the end of the text, into the character count. False
+// where the offset lies outside the text.
+bool resolveOffset(int *offset, int count)
+{
+    if (*offset == -1) {
+        *offset = count;
+    }
+    return *offset >= 0 && *offset <= count;
+}
+
 int clampToInt(long value)
 {
     return static_cast<int>(std::min<long>(value, INT_MAX));
@@ -241,11 +251,7 @@
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const int count = characterCount();
-    if (offset == -1) {
-        offset = count;
-    }
-    if (offset < 0 || offset > count) {
+    if (!resolveOffset(&offset, characterCount())) {
         return QString();
     }
     return item(positionAt(offset), boundaryType, startOffset, endOffset);
@@ -255,11 +261,7 @@
     int offset, QAccessible::TextBoundaryType type, long *from, long *to, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const int count = characterCount();
-    if (offset == -1) {
-        offset = count;
-    }
-    if (offset < 0 || offset > count || type == QAccessible::NoBoundary) {
+    if (!resolveOffset(&offset, characterCount()) || type == QAccessible::NoBoundary) {
         return false;
     }
     itemAt(positionAt(offset), type, from, to);
